Encoding to ISO-8859-16 is needlessly slow for text outside ASCII. Each character from U+00A0 up is compared with the 96 upper-half entries in table order, so a Romanian letter near the end costs almost a full pass, and a character the charset lacks always costs one. A surrogate pair costs two. Make the cost of finding a character's byte small wherever it sits in the table, and nearly as small when it is absent. The character table must stay the single source for both directions, and the encoded bytes, the "?" substitutes and the exact-mode result must stay as they are.

EncodeIso8859_16 copies every unit below 0xA0 straight through, so plain ASCII is already cheap. For anything else it walks kUpperHalf from index 0 until it finds the character or has tried all 96 entries. The table is ordered by byte, because that is what decoding needs, and byte order says nothing about where a given character sits. The cost of encoding a letter is therefore an accident of its byte value.

The letter U+021B shows the problem well. It is the second-to-last entry of kUpperHalf, so its index is 94 and its byte is 0xFE. The present loop makes 95 comparisons to find it. This charset exists for languages such as Romanian, where the letter is ordinary text, so the slow case is not a rare one.

A character with no byte is worse, because the loop can only give up after all 96 entries. Surrogate pairs double that. For U+1F600, which is 0xD83D followed by 0xDE00, the lenient mode scans the whole table for the high half and writes "?". It then scans the whole table again for the low half, and only after that does it look at pairEnd and skip the unit. The second scan cannot find anything useful, since its only outcome is a continue.

The natural remedy is to search the same characters in ascending order, where a binary search works. std::lower_bound over 96 entries needs at most 7 comparisons, plus one equality test to tell a hit from a near miss. For U+021B the result is still 0xFE, and for a character outside the charset the search ends just as quickly.

I do not want to type in a second table by hand. The comment at the top of the file promises that the two directions agree on every upper-half byte, and that holds today because both read one table. Two literal tables could drift apart through a single typing mistake. So the sorted list has to be computed from kUpperHalf, pairing each character with 0xA0 plus its index. A constexpr function can do that, which leaves nothing to initialise at run time and no question of thread safety.

std::sort is not constexpr in C++17, so the function needs its own sort. An insertion sort over 96 entries is a few lines and a small amount of work for the compiler. A table indexed directly by code point would avoid the search altogether. However, characters such as U+021B lie well above the Latin-1 range, so that table would be mostly holes, and any distant code points would need handling of their own. Seven comparisons do not justify that.

The present loop also relies on a statement in its comment, that no character is listed twice. With the sorted list this becomes easy to verify, because two equal characters would end up next to each other. I will check it with a static_assert, so the build fails if someone breaks the table. Even without the check, this insertion sort keeps equal characters in byte order and std::lower_bound returns the first of them, which is the same choice the linear loop makes.

The surrogate handling should change along with the search. Today the loop computes lowSurrogate, pairEnd and afterHighSurrogate for every unit, ASCII included, and a comment has to warn about the order of the assignments. If the loop runs by index instead, a high surrogate that has no byte can look at the next unit and step over it when it is a low surrogate. The low half then never reaches the search, the flag carried between iterations disappears, and the pairing rule stands only where the substitute is written.

The results for surrogates have to stay exactly as they are. In lenient mode the pair 0xD83D 0xDE00 gives one "?" under both versions. A lone low surrogate gives one "?", because it is not a high surrogate and nothing is skipped. Two high surrogates followed by a low one give two: the first is alone, and the second forms a pair. A high surrogate at the very end of the text must not cause a read past the end, so the look-ahead compares i + 1 with text.size() first. A high surrogate followed by U+0000 gives "?", and the loop then stops at the zero as before.

Exact mode is simpler. The function returns false at the first character without a byte, and for a pair that is the high half, so the low half does not matter there. The return has to stay ahead of the look-ahead. The caller in qvmsgcp.cc combines the result with !exact, so the meaning of true and false must not move, and it does not. The signature also stays the same, so the header needs no change.

In the file itself, the opening comment says that encoding searches the table for each character. That would become misleading, so it should say that encoding searches the same entries in order of character, in a list derived from the table. The new code also needs algorithm, array and cstddef as includes.

A test should first pin the round trip: decode every byte from 0xA0 to 0xFF, encode the result in exact mode, and expect the same byte back. That covers the sort and the search together, including the first and last entries of the list. Next come characters without a byte, one that falls between two listed characters and one above them all, expecting "?" in lenient mode and false in exact mode. Last come the surrogate cases: a pair, a lone half of each kind, two high halves before a low one, and a high half at the end of the text.

@@ -1,11 +1,15 @@
 /*
  * Decodes and encodes ISO-8859-16 using one 96-entry table for bytes 0xA0 to 0xFF; every lower
  * byte is the code point of the same value. Decoding indexes the table directly. Encoding searches
- * it for each character, so the two directions agree on every upper-half byte. Charset names are
- * matched by first folding them with Folded. Both directions stop at the first zero unit.
+ * the same entries in order of character, a list that the compiler derives from the table, so the
+ * two directions agree on every upper-half byte. Charset names are matched by first folding them
+ * with Folded. Both directions stop at the first zero unit.
  */
 #include "text/iso8859_16.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orlendo {
@@ -27,6 +31,44 @@
     0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B, //
     0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF, //
 };
+
+// A character of the upper half with its byte.
+struct UpperHalfChar {
+  char16_t unit;
+  uint8_t byte;
+};
+
+// The entries of kUpperHalf in ascending order of character. The insertion sort is written out
+// because std::sort is not constexpr in C++17.
+constexpr std::array<UpperHalfChar, 96> SortedUpperHalf() {
+  std::array<UpperHalfChar, 96> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].unit > kUpperHalf[i]; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = UpperHalfChar{kUpperHalf[i], static_cast<uint8_t>(0xA0 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<UpperHalfChar, 96> kByCharacter = SortedUpperHalf();
+
+// Equal characters are neighbours once sorted.
+constexpr bool HasDuplicate() {
+  for (size_t i = 1; i < kByCharacter.size(); ++i)
+    if (kByCharacter[i - 1].unit == kByCharacter[i].unit)
+      return true;
+  return false;
+}
+static_assert(!HasDuplicate(), "kUpperHalf lists a character twice");
+
+// The upper-half byte of c, or -1 when it has none.
+int UpperHalfByte(char16_t c) {
+  const auto at = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), c,
+      [](const UpperHalfChar& entry, char16_t unit) { return entry.unit < unit; });
+  return at != kByCharacter.end() && at->unit == c ? at->byte : -1;
+}
 
 // The name folded for comparison: lower case, without '-', '_' and blanks.
 std::string Folded(std::string_view name) {
@@ -67,33 +109,23 @@
 bool EncodeIso8859_16(std::u16string_view text, bool exact, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  bool afterHighSurrogate = false;
-  for (const char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c == 0)
       break;
-    // pairEnd must use the previous unit's flag, so it is computed before afterHighSurrogate is
-    // overwritten for this unit.
-    const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
-    const bool pairEnd = lowSurrogate && afterHighSurrogate;
-    afterHighSurrogate = c >= 0xD800 && c <= 0xDBFF;
     if (c < 0xA0) {
       out += static_cast<char>(c);
       continue;
     }
-    int byte = -1;
-    // A linear search of the 96 entries that ends at the first match; no character is listed
-    // twice.
-    for (int i = 0; i < 96 && byte < 0; ++i)
-      if (kUpperHalf[i] == c)
-        byte = 0xA0 + i;
+    int byte = UpperHalfByte(c);
     if (byte < 0) {
       if (exact)
         return false;
-      // A surrogate pair is one character: one substitute for both halves.
-      if (pairEnd)
-        continue;
-      // In lenient mode a high surrogate gets this '?', and the low half directly after it is
-      // skipped, so a pair gives one '?'.
+      // A surrogate pair is one character: the low half directly after a high one is stepped over,
+      // so one '?' stands for both. A lone half gets its own.
+      const bool highSurrogate = c >= 0xD800 && c <= 0xDBFF;
+      if (highSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        ++i;
       byte = '?';
     }
     out += static_cast<char>(byte);
